`copyStripsToTriangle` should append the strip triangles to the triangles the destination list actually draws. Today it ignores the destination's first index and primitive count and keeps its whole vertex array. Vertices that were never drawn then turn into visible triangles, and if the array length is not a multiple of three, the appended triangles get the wrong corners.

Afterwards the destination should hold just its previously drawn triangles followed by the new ones, starting at first index 0. Vertices it did not draw are dropped. If the destination's own triangles run past its vertices, the call should return false and leave the destination unchanged.

`copyStripsToTriangle` takes `kept` from `vertexCountOf(triangles)`, so it treats every vertex in the destination's array as part of a drawn triangle. It copies those vertices to the same positions in the new array, puts the strip corners behind them, and finally configures `next / 3` triangles from first index 0. None of this looks at the destination's own first index or primitive count. The result is only right when the list starts at vertex 0 and its triangles use up the whole array.

Take a destination with 7 vertices that draws 2 triangles from first index 0, so vertex 6 is spare, and append one strip of 4 vertices. Now `kept` is 7 and `added` is 6, so the new array has 13 vertices and `13 / 3` gives 4 triangles. The strip corners 0, 1, 2, 3, 2, 1 land at positions 7 to 12. The third triangle then reads positions 6, 7 and 8, which are the spare vertex and strip vertices 0 and 1. The fourth reads strip vertices 2, 3 and 2, which is degenerate. Neither strip triangle is drawn, and the function still returns true.

The first index fails in a different way. A destination with 9 vertices, first index 3 and one triangle draws only vertices 3 to 5. Appending the same strip gives 15 vertices and 5 triangles from vertex 0, so old vertices 0 to 2 and 6 to 8 suddenly appear as two extra triangles. Here the strip corners are aligned, which makes the error easy to miss in a test that only inspects the appended part.

I want `kept` to be three times the destination's primitive count, and the copy to read from its first index. With the first example this gives 6 kept vertices, 12 in total and 4 triangles: the two old ones, then strip corners 0, 1, 2 and 3, 2, 1. With the second it gives 3 kept vertices, 9 in total and 3 triangles, and old vertices 3 to 5 sit at positions 0 to 2. Since both parts are whole triangles, the final division is exact, and first index 0 is correct because the kept triangles move to the front.

The alternative is to keep the whole old array, round its length up to a multiple of three and preserve the first index. That cures the alignment when the first index is a multiple of three, but not the resurrected vertices: any undrawn vertices behind the old triangles would lie between them and the new ones, and one primitive range cannot skip them. Dropping the undrawn vertices gives a layout that a single first index and count can describe. It does mean that a caller who parks unused vertices in the destination loses them, which I consider correct for a list that is rebuilt into a new array anyway.

Trusting the primitive count requires a check that the present lines do not have, because a count can claim more triangles than the array holds. `stripStarts` already answers the same question for the strips with a 64-bit sum, so I put a small `triangleStart` next to it that does this for a triangle list and returns -1 on overrun. The call then fails before anything is created, so the destination keeps its arrays and primitives. Such a destination succeeds today, for example 6 vertices with a count of 3, so this is a visible difference, but its input is inconsistent to begin with.

A destination without triangles needs care. It draws nothing whatever its first index says, so `triangleStart` returns 0 for it instead of comparing the first index with the vertex count. A new list without a vertex array therefore still works: `kept` is 0 and the copy loop never touches the null array. `unStripGeometry` probably passes exactly such a list. The check also guarantees that `kept` does not exceed a 32-bit vertex count, so narrowing it is safe, and the existing test on `kept + added` still guards the total.

Tests should pin down both examples by comparing positions corner by corner, along with the vertex count, the primitive count and the first index. A further case should give the destination a count that exceeds its vertices and expect false with the same vertex array still attached. Finally, a destination with vertices but a primitive count of 0 should end up with nothing but the strip triangles.

@@ -150,6 +150,19 @@
     return starts;
 }
 
+/// The first vertex that a non-indexed triangle list draws, or -1 when its triangles run past the
+/// vertices.
+std::int64_t triangleStart(const Attrs::zeGeometryAttr* triangles, std::int32_t vertices)
+{
+    const std::int64_t count = triangles->getPrimitiveCount();
+    // A list without triangles reads no vertex, so its first index can't be out of range.
+    if (count == 0)
+        return 0;
+    const std::int64_t start = triangles->getFirstIndex();
+    // 64-bit like the sum in stripStarts: 3 * count may not fit 32 bits.
+    return start + 3 * count > vertices ? -1 : start;
+}
+
 } // namespace
 
 // ---- vertices ----------------------------------------------------------------------------------
@@ -343,12 +356,19 @@
     if (starts.empty())
         return false;
     const Gfx::zeVertexArray* source = strips->getVertexArray();
+    // The triangles already in the list are the ones its primitives draw, which need not be the
+    // whole vertex array.
+    const std::int64_t keptStart = triangleStart(triangles, vertexCountOf(triangles));
+    if (keptStart < 0)
+        return false;
     std::int64_t added = 0;
     std::int32_t cursor = 0;
     for (std::uint32_t s = 0; s < strips->getPrimitiveCount(); ++s)
         if (isListed(list, s, cursor))
             added += 3 * std::max<std::int64_t>(0, starts[s + 1] - starts[s] - 2);
-    const std::int32_t kept = vertexCountOf(triangles);
+    // Whole triangles only, so the new ones start at a multiple of 3. triangleStart has found these
+    // vertices inside the array, so their number fits 32 bits.
+    const auto kept = static_cast<std::int32_t>(3 * static_cast<std::int64_t>(triangles->getPrimitiveCount()));
     // Vertex counts are 32-bit, so the 64-bit sum is tested before it is narrowed.
     if (kept + added > 0x7fffffff)
         return false;
@@ -358,9 +378,11 @@
         return false;
     // The old triangles may have another vertex format, so they go through the converting copy one
     // by one. The strip vertices below already have the new array's format and can be copied as
-    // raw bytes.
+    // raw bytes. The old triangles move to the front of the new array, and vertices they don't
+    // draw are left behind.
     for (std::int32_t v = 0; v < kept; ++v)
-        Gfx::zeVertexArray::copyVertex(vertices.get(), v, triangles->getVertexArray(), v, vertices->getFormat());
+        Gfx::zeVertexArray::copyVertex(vertices.get(), v, triangles->getVertexArray(),
+                                       static_cast<std::int32_t>(keptStart) + v, vertices->getFormat());
     std::int64_t next = kept;
     // The cursor only moves forward, so the second pass over the strips has to start it again at
     // 0.
@@ -381,8 +403,8 @@
     }
     vertices->finish();
     triangles->setVertexArray(vertices.get());
-    // next now counts the vertices kept from before as well as the new ones, so the primitive
-    // count covers the old triangles too.
+    // next now counts 3 vertices for every triangle kept from before and for every new one, so the
+    // division is exact. The kept triangles were moved to vertex 0, hence the first index 0.
     return triangles->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, static_cast<std::uint32_t>(next / 3), 0);
 }
 
